Text typed into TdxLookupEdit can disagree with its choice. A partial number, or one in another case, stays displayed while the former choice stands. The text of a row without a key also stays after picking it. Users then read a value that the window is not using.

When typing ends with Enter or by moving to another field, a text that identifies one row, by its full text regardless of case or by a unique beginning, should choose that row, even right after clearing. Otherwise the standing choice should reappear. Escape should discard typed text without reaching the window.

The edit is an editable combo box with NoInsert behaviour and no completer, so the user can type anything into it. The constructor reacts to two things only: activated, which goes to RowChosen, and textEdited, which drops the choice when the text becomes empty. Nothing in these lines deals with a text that is neither empty nor the exact text of a row.

For such a text, the comment above setCompleter promises only that Enter on a text of the list chooses the row. That exact match is done by QComboBox itself when the line edit reports that editing is finished. If it finds no match, no activated signal comes, RowChosen does not run, and the typed characters stay where they are. KeyValue still answers with the former choice, so the screen and the program disagree.

Take a list with the rows V-0101 and V-0103, where V-0101 is chosen. The user types v-0103 and presses Enter. The combo box compares case-sensitively, so under the present lines nothing is chosen, the edit shows v-0103 and the key is still V-0101. With the new lines the row V-0103 is found, the edit shows V-0103 and OnChange fires once. If the user types V-01 instead, both rows begin with it, so the edit goes back to V-0101 and nothing fires.

There is a second, less obvious case. The textEdited handler sets fChosen to false when the text is emptied, but it leaves the combo box's current index alone. If the user then types the same number again, QComboBox probably sees that the text equals the text of its current index and emits nothing. With V-0101 cleared and retyped, the edit shows V-0101 while no choice stands. The new code therefore has to treat the current index as the choice only while fChosen is true.

The third disagreement is in RowChosen. When the row has no valid key, it returns at once and keeps the former choice, as its comment says. By then the combo box has already put the picked row's text into the edit, so the wrong text remains. Calling ShowCurrent before that return restores the text of the standing choice, and still nothing fires.

A QCompleter would be the obvious shortcut, but the constructor removes the completer on purpose: the text should be a choice, not a completion suggested while typing. A completer would also leave an unmatched text in place, which is half of the problem. So I match once, when typing ends, and leave the text alone until then.

The matching rule goes from strict to loose. A row whose text is exactly the typed text wins at once. Next comes the first row that differs only in case, or in blanks typed around the text. Last comes a row whose text begins with the typed text, and only if no other row does. Picking the first of several candidates would load a record that the user did not clearly ask for, so an ambiguous beginning counts as no match.

Connecting to the line edit's editingFinished signal would be less code, but I don't want to rely on it here. It can also be emitted when the drop-down or a context menu opens, and a half-typed text should survive that. Whether it comes again later, when the user really leaves, probably depends on the Qt version. An event filter sees the FocusOut reason directly, so popups, the menu bar and switching to another window can be excluded. It also gives me Escape.

The filter is installed on both the combo box and its line edit. The combo box normally holds the focus and hands events to the line edit by a direct call, which bypasses filters, while a test may well send its keys straight to lineEdit(). If an event does pass both objects, the second pass does nothing. The line edit's modified flag decides whether there is typing to finish, and setEditText in ShowCurrent clears that flag.

A row found this way takes the path of a row picked from the drop-down: setCurrentIndex, then activated and textActivated. RowChosen thus stays the one place that locates the row and fires the change, and anything connected to those signals still hears of a typed choice. Enter is passed on after the work is done. By then the combo box's own exact match has nothing left to do, because the text equals that of the current index or is empty, so the change is not fired twice.

Typing the text of the standing choice again must not count as a new choice, since OnChange is where a window loads what belongs to the row. I compare with the current row first, so that another row with the same text does not replace it. If the looser match ends at the current row, only the text is normalised. With V-0101 chosen, typing v-0101 and pressing Enter shows V-0101 and fires nothing.

Escape restores the standing choice and is consumed only while there is a typed, non-empty text. A second Escape therefore reaches the dialog as usual. An emptied text is not touched by any of this: the textEdited handler has already dropped the choice and reported it.

Lifetime needs care. The filter object is a child of the combo box, and QObject deletes its children only after the derived parts are gone. A widget destroyed while it has the focus can still receive a FocusOut in between, and the callbacks would then use members that no longer exist. The destructor therefore deletes the filter object first. The class declaration has no member for it, so the object is found by its object name among the direct children.

Tests should pin down the outcomes on both sides. Another case, blanks around the text and a unique beginning each choose the row and fire once, while an ambiguous beginning and an unknown number bring back the former text and fire nothing. Clearing and retyping the same number must make KeyValue valid again. Escape must restore the text without any change being fired, and picking a row with a null key must leave the former text. The existing calls of SetKeyValue, including the unknown V-9999 that answers false, do not pass through the new code.

@@ -4,12 +4,95 @@
  * so the dataset never scrolls. A chosen row is located in the dataset by its key. fChosen tells
  * whether a choice stands, and ShowCurrent copies the cursor row into the combo box. fSyncing
  * counts nested programmatic updates, and while it is raised RowChosen ignores any activation.
+ * A typed text stands only while the user types: Enter or leaving the edit turns it into the
+ * row it names or puts the text of the standing choice back, and Escape always puts it back.
  */
 #include "dbcontrols/TdxLookupEdit.h"
 
 #include "dbaccess/FIBDataSet.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char TypingWatcherName[] = "TypingWatcher";
+
+// The row a typed text names: the first row with exactly that text, else the first one that
+// differs only in case or in blanks typed around it, else the only row whose text begins with
+// it. -1 when no row fits or when several rows begin with it.
+int TypedRow(const TdxLookupEdit& edit, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int sameRow = -1;
+    int prefixRow = -1;
+    int prefixCount = 0;
+    for (int row = 0, rows = edit.count(); row < rows; ++row) {
+        const QString rowText = edit.RowText(row);
+        if (rowText == text)
+            return row;
+        if (!rowText.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (sameRow < 0 && rowText.size() == typed.size())
+            sameRow = row;
+        prefixRow = row;
+        ++prefixCount;
+    }
+    if (sameRow >= 0)
+        return sameRow;
+    return prefixCount == 1 ? prefixRow : -1;
+}
+
+// Tells when the user ends typing: finish runs on Enter and on leaving the edit, undo on Escape.
+// It watches the combo box, which holds the focus, and the line edit, which may get keys itself.
+class TTypingWatcher : public QObject {
+public:
+    TTypingWatcher(QComboBox* edit, std::function<void()> finish, std::function<void()> undo)
+        : QObject(edit), fLine(edit->lineEdit()), fFinish(std::move(finish)), fUndo(std::move(undo))
+    {
+        setObjectName(QLatin1String(TypingWatcherName));
+        edit->installEventFilter(this);
+        fLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Typing()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Consumed, so that the first Escape does not close a dialog.
+                fUndo();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                fFinish();
+        } else if (event->type() == QEvent::FocusOut && Typing()) {
+            // The user comes back from a popup, the menu bar or another window to go on typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                reason != Qt::ActiveWindowFocusReason)
+                fFinish();
+        }
+        return false;
+    }
+
+private:
+    // The line edit's text was typed by the user and not replaced by the program since.
+    bool Typing() const { return fLine->isModified() && !fLine->text().isEmpty(); }
+
+    QLineEdit* fLine;
+    std::function<void()> fFinish;
+    std::function<void()> fUndo;
+};
+
+}  // namespace
 
 int TLookupListModel::rowCount(const QModelIndex& parent) const
 {
@@ -42,7 +125,7 @@
     setMaxVisibleItems(20);
     setModel(fModel);
     // The text is a choice from the list, not a completion the combo box would pick;
-    // Enter on a text of the list chooses that row (through activated).
+    // the typing watcher below finds the row of a typed text and chooses it (through activated).
     setCompleter(nullptr);
     connect(this, &QComboBox::activated, this, [this](int row) { RowChosen(row); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -53,10 +136,32 @@
             FireChange();
         }
     });
+    new TTypingWatcher(
+        this,
+        [this] {
+            const QString typed = lineEdit()->text();
+            // After the text was emptied the combo index still names the former row, which is
+            // no choice any more.
+            const int current = fChosen ? currentIndex() : -1;
+            // The chosen row comes first, so another row with the same text does not replace it.
+            const int row = current >= 0 && typed == itemText(current) ? current : TypedRow(*this, typed);
+            if (row < 0 || row == current) {
+                ShowCurrent();
+                return;
+            }
+            // The same steps as for a row picked from the drop-down.
+            setCurrentIndex(row);
+            const QString text = itemText(row);
+            emit activated(row);
+            emit textActivated(text);
+        },
+        [this] { ShowCurrent(); });
 }
 
 TdxLookupEdit::~TdxLookupEdit()
 {
+    // The watcher goes first: a focus change during the destruction must not call back.
+    delete findChild<QObject*>(QLatin1String(TypingWatcherName), Qt::FindDirectChildrenOnly);
     fLink.SetDataSource(nullptr);
 }
 
@@ -151,6 +256,7 @@
 {
     ++fSyncing;
     TField* field = ListField();
+    // setEditText also clears the line edit's modified flag, which ends any typing in progress.
     if (fChosen && field && !fLink.DataSet()->IsEmpty()) {
         // The cursor row serves as the combo index because row n of the model is row n of the
         // dataset.
@@ -168,9 +274,12 @@
     if (fSyncing)
         return;
     const QVariant key = RowKey(row);
-    // A row without a key, or a missing key field, keeps the former choice and fires nothing.
-    if (!key.isValid() || !KeyField())
+    // A row without a key, or a missing key field, keeps the former choice and fires nothing;
+    // the combo box already shows the picked row, so the former text is put back.
+    if (!key.isValid() || !KeyField()) {
+        ShowCurrent();
         return;
+    }
     fChosen = fLink.DataSet()->Locate(KeyField()->FieldName(), key, {});
     ShowCurrent();
     FireChange();
